In the spooler test of the duplicate report, each check spells out the name of its case in its own failure message, which clutters the checks and leaves a new one unlabelled if its author forgets. Have every failure in a case identify that case without each check repeating it. What is checked and the screen dumps stay as they are; only the layout of failure messages may change.

The loop over `cases` runs the same dialogue twice, once with an `lpStatus` of 0 and once with 1, so a failure has to say which case it belongs to. Today each of the thirteen checks does that by streaming `testCase.name`. Seven of them follow it with a newline and `dumpScreen(session)`, which stretches several short conditions over two or three lines. The label is therefore a convention to remember: a check written without it would still compile, and its failure would not tell the two cases apart.

GoogleTest has a facility for exactly this. `SCOPED_TRACE(testCase.name)` as the first statement of the loop body attaches the name to any failure reported while that iteration's scope is alive. The trace is dropped when the iteration ends, and also when a failing `ASSERT_TRUE` returns from the test, so the name of the first case cannot leak into the second. Placed before `TempDir dir`, it covers the set-up of the case as well as the checks.

I also considered a small helper that builds the name and the screen into one string. It would shorten the messages, but each check would still have to call it, so the same omission would remain possible, and the checks without a screen dump would need a second form. Turning the cases into a parameterised test would label them too, but it would change the test names and move the table out of the test, which is more than this duplication deserves.

The conditions, the keys sent and the timeouts of 300 and 10 stay untouched. The seven screen dumps stay on the checks that have them, because the screen must be read at the moment of failure and a trace made at the top of the loop could not supply it. The check on `/runs` keeps its own explanation, but without the leading colon that joined it to the name. Suppose that file held something other than "0\n" in the first case. The message now reads "the spooler takes the job: one job, no -d"; afterwards it reads "one job, no -d", and the trace beneath it carries "the spooler takes the job".

Likewise, if `session.exitStatus` were 1 in the second case, the present message ends with "the spooler refuses the job". With the trace, the comparison stands alone and the same name appears in the trace section, together with the line of the `SCOPED_TRACE`. On a passing run nothing differs, since neither streamed messages nor traces are printed. No new case is needed, because the behaviour under test is the same. What is worth confirming by hand is that a deliberately broken expectation in each iteration reports the right case name, and only that one.

@@ -86,6 +86,7 @@
       {"the spooler refuses the job", 1, "Device fault while searching for duplicate files (lp)"},
   };
   for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     TempDir dir;
     std::string spooler = dir.path + "/spooler";
     std::filesystem::create_directory(spooler);
@@ -100,34 +101,28 @@
     const char* path = std::getenv("PATH");
     PtySession session = startOnDemoLibrary(
         dir, {"QEXUPDATE_PRINTER", "PATH=" + spooler + ":" + (path ? path : "/usr/bin:/bin")});
-    ASSERT_TRUE(waitForRow(session, 15, menuPrompt)) << testCase.name << "\n"
-                                                     << dumpScreen(session);
+    ASSERT_TRUE(waitForRow(session, 15, menuPrompt)) << dumpScreen(session);
     sendKeys(session, "2\r");
     ASSERT_TRUE(waitForRow(session, 7, "What is the name of your Master Directory?"))
-        << testCase.name << "\n"
         << dumpScreen(session);
     sendKeys(session, "MASTER.DIR\rP\r");
-    ASSERT_TRUE(waitForText(session, "Hit ENTER to continue...")) << testCase.name << "\n"
-                                                                  << dumpScreen(session);
+    ASSERT_TRUE(waitForText(session, "Hit ENTER to continue...")) << dumpScreen(session);
     sendKeys(session, "\r");
     ASSERT_TRUE(waitUntil(session, [&] { return fileExists(spooler + "/runs"); }))
-        << testCase.name << "\n"
         << dumpScreen(session);
-    EXPECT_FALSE(waitForText(session, "request id", 300)) << testCase.name;
-    EXPECT_FALSE(waitForText(session, "refused", 10)) << testCase.name;
-    ASSERT_TRUE(waitForText(session, testCase.shown)) << testCase.name << "\n"
-                                                      << dumpScreen(session);
-    EXPECT_EQ(readFileBytes(spooler + "/runs"), "0\n") << testCase.name << ": one job, no -d";
-    EXPECT_EQ(readFileBytes(spooler + "/job"), readFileBytes(expectedFolder + "DUPS.TXT"))
-        << testCase.name;
+    EXPECT_FALSE(waitForText(session, "request id", 300));
+    EXPECT_FALSE(waitForText(session, "refused", 10));
+    ASSERT_TRUE(waitForText(session, testCase.shown)) << dumpScreen(session);
+    EXPECT_EQ(readFileBytes(spooler + "/runs"), "0\n") << "one job, no -d";
+    EXPECT_EQ(readFileBytes(spooler + "/job"), readFileBytes(expectedFolder + "DUPS.TXT"));
     if (testCase.lpStatus == 0) {
       sendKeys(session, "4\r");
     } else {
-      ASSERT_TRUE(waitForText(session, "Hit any key to return to system")) << testCase.name;
-      ASSERT_TRUE(typeUntilExit(session, "x")) << testCase.name << "\n" << dumpScreen(session);
+      ASSERT_TRUE(waitForText(session, "Hit any key to return to system"));
+      ASSERT_TRUE(typeUntilExit(session, "x")) << dumpScreen(session);
     }
-    ASSERT_TRUE(waitForExit(session)) << testCase.name << "\n" << dumpScreen(session);
-    EXPECT_EQ(session.exitStatus, 0) << testCase.name;
+    ASSERT_TRUE(waitForExit(session)) << dumpScreen(session);
+    EXPECT_EQ(session.exitStatus, 0);
   }
 }
 
